The Tax Setup tests barely check that rate changes stay out of the workbook until they are saved. Reverting is tried after a rate is removed, but not after one is edited. We want both situations covered, because a leaked rate edit would silently alter the user's tax figures.

The test that replaces, removes and appends rates compares the dialog's list with SR and E and then goes straight to saveCloseButton. Nothing between those two steps looks at the workbook, so a dialog that wrote each rate change through at once would pass as well. The revert test has a similar gap: besides the name, its only unsaved change is the removal of rate 0. Editing is the riskier operation, because CTax_Rate_dlg changes the rate it is opened on in place when OK is pressed. If the setup dialog passed it the workbook's own CTaxRate instead of a copy, a revert could not bring the old code back.

I extend these two tests instead of writing a new one, since both already build the workbook and open the dialog. In the revert test, I edit Z to ZR before S is removed. The name has already been changed by then, so the dialog certainly has something to revert. I also check that the list shows just ZR before revertButton is clicked. Without that check, a nested dialog that was never accepted would make the revert look successful.

With a working copy, the list goes from ZR back to S and Z, which the existing comparison after the revert expects. With a shared rate, that same comparison would get S and ZR and fail. Today S and Z come back either way, because no rate code has been touched.

In the other test, the list shows SR and E while the workbook must still hold S and Z, and the Sales line must still have choice 1, which is Z. I read the choice as well as the codes, because removing a rate also clears the choices that name it, and that must wait for the save too. The rate count uses ASSERT_EQ, so that a missing rate stops the test before rates[1] is read. These expectations follow from the dialog's state, which holds a working copy of the rates and writes it only on save, so the program itself should need no change.

@@ -199,6 +199,12 @@
   rateScripts.push_back([](Dialog::CTax_Rate_dlg& rate) { Click(rate, "cancelButton"); });
   Click(*dialog, "addRateButton");
   EXPECT_EQ(Entries(*dialog, "rateList"), (QStringList{"SR", "E"}));
+  // All of this has touched only the working list. Until the save the workbook keeps both of its
+  // rates, and the line keeps its choice of Z.
+  ASSERT_EQ(TaxType(pert, 0)->RateCount(), 2);
+  EXPECT_EQ(TaxType(pert, 0)->rates[0]->code, "S");
+  EXPECT_EQ(TaxType(pert, 0)->rates[1]->code, "Z");
+  EXPECT_EQ(LineOf(pert, 0, Database::kIncome, 0).taxChoices[0], 1);
   Click(*dialog, "saveCloseButton");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   const Database::CTaxSetup* gst = TaxType(pert, 0);
@@ -214,8 +220,18 @@
   TwoTaxTypes();
   auto dialog = Open();
   Type(*dialog, "nameEdit", "VAT");
+  // The Tax Rate dialog changes the rate it is opened on in place, so the revert below brings Z
+  // back only if that rate was a copy and not the workbook's own.
+  SelectRate(*dialog, 1);
+  rateScripts.push_back([](Dialog::CTax_Rate_dlg& rate) {
+    Type(rate, "codeEdit", "ZR");
+    Click(rate, "okButton");
+  });
+  Click(*dialog, "editRateButton");
   SelectRate(*dialog, 0);
   Click(*dialog, "removeRateButton");
+  // Shows that both rate edits were really made before they are dropped.
+  EXPECT_EQ(Entries(*dialog, "rateList"), QStringList{"ZR"});
   Click(*dialog, "revertButton");
   EXPECT_EQ(Control<QLineEdit>(*dialog, "nameEdit")->text(), "GST");
   EXPECT_EQ(Entries(*dialog, "rateList"), (QStringList{"S", "Z"}));
